Messages that locate a rule give its file's name and its number in that file. When several files are added under one name, or a file has no name, that does not tell which file is meant. Such messages should also give the file's position among those added. Uniquely named files should read as they do today.

`where()` turns a rule index into text such as "file net.rules, rule 3". The number is relative to the file, because `fileFirstRule_[file]` is subtracted, and the name comes from `strings_.text(files_[file])`. The index `file` identifies the file exactly, but the text keeps just the name. If two files share a name, the message cannot tell them apart, and with an empty name it reads "file , rule 3".

Take two files both added as "net.rules", the first starting at rule 0 and the second at rule 10. Rule indexes 2 and 12 both give "file net.rules, rule 3" today. With the position appended, they give "file net.rules, rule 3 (file 1 of 2)" and "file net.rules, rule 3 (file 2 of 2)". If the second file has an empty name instead, index 12 goes from "file , rule 3" to "unnamed file, rule 3 (file 2 of 2)", while index 2 keeps today's text because its name is then unique.

I append the position only where the name is empty or shared, so that the usual message does not change for anyone who matches on it. For a shared name the existing wording also stays intact as the start of the text. Refusing repeated names would be a stricter answer, but callers can add such files today and that must keep working. The string table interns each text once, so equal names have equal entries in `files_`. Counting those integers with `std::count` is therefore enough, and no names need comparing. The scan is linear in the number of files, which should be fine because `where()` is probably called only when an error is being reported.

`std::count` needs `<algorithm>`. The function stays const and only reads members, so `validate()` can still run on a second thread as the header describes. A test should pin down three cases: a unique name giving exactly today's text, two files with one name giving different positions for the same rule number, and an unnamed file. One of these should include a file without rules before the failing one, since the position counts the entries of `files_` whether or not they have rules.

@@ -10,6 +10,7 @@
  */
 #include "image_builder.h"
 
+#include <algorithm>
 #include <set>
 #include <type_traits>
 
@@ -278,7 +279,17 @@
     const uint32_t file = records_.rules[rule].file;
     // Rule numbers are 1-based within the file: if the file starts at rule 10, rule 12 is "rule
     // 3".
-    return "file " + strings_.text(files_[file]) + ", rule " + std::to_string(rule - fileFirstRule_[file] + 1);
+    const std::string number = std::to_string(rule - fileFirstRule_[file] + 1);
+    const std::string name = strings_.text(files_[file]);
+    std::string place = (name.empty() ? "unnamed file" : "file " + name) + ", rule " + number;
+    // Each name is interned once, so files added under the same name have equal entries in files_.
+    const bool sharedName = std::count(files_.begin(), files_.end(), files_[file]) > 1;
+    // Neither an empty name nor a shared one tells which file is meant, so the file's 1-based
+    // position among all files added follows: with three files added, a rule of the second one
+    // ends in "(file 2 of 3)".
+    if (name.empty() || sharedName)
+        place += " (file " + std::to_string(file + 1) + " of " + std::to_string(files_.size()) + ")";
+    return place;
 }
 
 // The rules of the image: all of them, or those of one section.
